A scale request that the host sends from another thread while the editor is open waits for the next idle. If the editor closes first, the request is still waiting when the window opens again. The window then opens at the old scale and changes size at its first idle. A waiting request can also undo a newer one that was applied at once, because the next idle puts the older factor back. The window should open at the scale last requested before it closed, and an older waiting request should never replace a newer one.

setHostScaleFactor has two paths. When editor.onEditorThread() is true, it stores the factor in hostFactor, calls applyScale(systemWindow) and then tellHostTheSize(). Otherwise it stores the factor in pendingFactor, raises factorPending and returns 1. In the present code idle is what picks up that pair: it exchanges the flag for false and passes the factor back through setHostScaleFactor.

Two gaps follow from idle being the one consumer. First, close() closes the editor and the base class but leaves factorPending as it is, so a request that arrived just before the close stays in the pair. When the host opens the window again, open() calls applyScale(parentWindow) while hostFactor still holds the earlier value. The waiting factor only takes effect at the first idle after that, when the window is already on screen.

Second, the direct path does not touch factorPending. If an older request is waiting and a newer one comes on the editor thread, the newer one is applied at once. The next idle then finds the flag still raised and applies the older factor over it. The host's last word loses, and nothing corrects it until the host happens to send another request.

Take an editor open at scale 1 with no user setting. Another thread asks for 2.0, gets 1 back, and the editor closes before an idle. Today the next open still chooses scale 1, and the first idle rebuilds the editor at 2 and may ask the host for a resize. With the change, close() moves 2.0 into hostFactor and chooses the scale again, so the next open starts at 2 and its first idle has no request to act on.

For the second case, let 2.0 wait from another thread and let 1.0 then arrive on the editor thread. Today hostFactor becomes 1.0, and the next idle turns it into 2.0. With the change, the direct path clears the flag before it stores 1.0, so idle finds no waiting request and the editor stays at 1.

The pair of atomics is now used from several places, so I want its protocol written once. Three small functions in an unnamed namespace do that: leaveFactor stores the factor and raises the flag, takeFactor moves a waiting factor into hostFactor, and dropFactor forgets it. They take the atomics by reference because the members already exist in the class, and this way the class declaration does not change. The file then names std::atomic and std::optional itself, so it should include their headers directly.

The memory ordering stays as it is today. The release store of the flag pairs with the acquire exchange, so whoever sees the flag raised also sees the factor. The exchange still clears the flag before the factor is read, so a request that arrives in between raises the flag again and is taken next time. Clearing the flag in dropFactor can be relaxed, because it publishes no data. If the host finished the older request before it made the newer one, the clear comes after the older store.

idle can no longer pass the factor through setHostScaleFactor. That function now discards a waiting request, and between the exchange in idle and that discard another thread could leave a fresh one, which would be lost. So idle takes the factor itself and then calls applyScale(systemWindow) and tellHostTheSize(), the same two steps as the direct path. The validity check is not needed again, because a factor that is not finite or not positive is refused before it can be left waiting.

The detour through setHostScaleFactor did one more thing that I have to keep. If idle ever runs on a thread that may not change the open editor, today's code puts the request back instead of applying it. I therefore test editor.onEditorThread() before taking the factor, so the request simply stays where it is. The order of the two conditions matters, because takeFactor clears the flag as soon as it runs.

I considered letting getRect pick up the waiting request, since hosts ask for the rectangle before they open the window. But getRect is meant to be callable from any thread once the scale is chosen, and choosing a scale there would break that promise. close() runs on the editor thread, and by that point the editor is closed, so changing the scale builds no frame. Passing nullptr to applyScale is safe there, because the desktop is consulted only when neither the setting nor the host decides, and the host just has.

open() also has to take the factor. Another thread can find the editor open, and the editor can close before that thread has stored its request, which then arrives after close() has looked. Taking it before applyScale(parentWindow) lets it join the choice for the new window. A rectangle handed out in that short interval may still have the old size, but the call to tellHostTheSize() at the end of open() is there for such a difference. The same line covers a second open that replaces an open window while a request waits.

A test should leave a request from a second thread, close without an idle, and check that the next rectangle has the new size and that the first idle after opening asks for no resize. Another should leave 2.0 from a second thread, send 1.0 on the editor thread, run idle and expect scale 1. The ordinary case also deserves a check: a request from another thread still returns 1, changes nothing before idle, and takes effect at idle. These tests need the user's scale setting to be unset, since it takes precedence over the host. The comment at the top of the file also has to change, because it says that requests wait until idle picks them up.

@@ -2,15 +2,46 @@
  * Passes the host's editor calls on to the embedded editor and that editor's requests back to the
  * effect, and keeps the window rectangle in step with the chosen scale. A scale request changes
  * the factor, then the rectangle, and then asks the host for a resize if it was last told another
- * size. Requests from another thread wait in a pair of atomics until idle picks them up.
+ * size. Requests from another thread wait in a pair of atomics until idle, open or close picks
+ * them up; a newer request that is applied at once discards the one waiting.
  */
 #include "plugin/aeff_gui_editor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "editor/scale_choice.h"
 #include "vst/audio_effect_x.h"
+
+namespace {
+
+// A scale request from another thread waits in a pair of atomics: the factor, and a flag that says
+// it has not been taken yet. There is room for one, so a later request replaces the one waiting.
+// The pair is used through these three functions only.
+
+// [any] Leaves factor for the editor thread.
+void leaveFactor(std::atomic<float>& waiting, std::atomic<bool>& flag, float factor) {
+    waiting.store(factor, std::memory_order_relaxed);
+    // Release pairs with the acquire in takeFactor, so a true flag means the factor is visible.
+    flag.store(true, std::memory_order_release);
+}
+
+// Moves the waiting factor, if there is one, to hostFactor; true when there was one.
+bool takeFactor(const std::atomic<float>& waiting, std::atomic<bool>& flag,
+                std::optional<double>& hostFactor) {
+    // The exchange clears the flag before the factor is read, so a request arriving meanwhile
+    // raises it again and is taken the next time.
+    if (!flag.exchange(false, std::memory_order_acquire)) return false;
+    hostFactor = static_cast<double>(waiting.load(std::memory_order_relaxed));
+    return true;
+}
+
+// Forgets the waiting factor, which a newer request has overtaken.
+void dropFactor(std::atomic<bool>& flag) { flag.store(false, std::memory_order_relaxed); }
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(vst::AudioEffectX* effectX)
     : vst::AEffEditor(effectX), owner(*effectX), editor(*this) {
@@ -29,6 +60,10 @@
 
 bool AEffGUIEditor::open(void* parentWindow) {
     AEffEditor::open(parentWindow);
+    // A request can still be waiting here, left by another thread just as the last window closed.
+    // It joins the choice now, so that the window does not open at the old scale and change at its
+    // first idle.
+    takeFactor(pendingFactor, factorPending, hostFactor);
     // The parent tells which screen the window is on.
     applyScale(parentWindow);
     // The scale is set first so that the window opens at its final size. The size report has to
@@ -42,24 +77,32 @@
     if (!editor.isOpen()) return;
     editor.close();
     AEffEditor::close();
+    // A request that no idle has picked up is settled now, so that the rectangle the host asks for
+    // before the next open has the size the window will open at. The host's factor is known here,
+    // so the choice needs no parent.
+    if (takeFactor(pendingFactor, factorPending, hostFactor)) applyScale(nullptr);
 }
 
 void AEffGUIEditor::idle() {
-    // Acquire pairs with the release store in setHostScaleFactor, so a true flag means the factor
-    // is visible. The exchange clears the flag before the factor is read, so a request arriving
-    // meanwhile is kept for the next idle.
-    if (factorPending.exchange(false, std::memory_order_acquire))
-        setHostScaleFactor(pendingFactor.load(std::memory_order_relaxed));
+    // The thread is tested first: taking the request clears it, and it has to stay in place when
+    // this thread may not change the open editor. It does not go through setHostScaleFactor, which
+    // would discard a request arriving meanwhile.
+    if (editor.onEditorThread() && takeFactor(pendingFactor, factorPending, hostFactor)) {
+        applyScale(systemWindow);
+        tellHostTheSize();
+    }
     editor.idle();
 }
 
 vst::IntPtr AEffGUIEditor::setHostScaleFactor(float factor) {
     if (!std::isfinite(factor) || factor <= 0.0f) return 0;
     if (!editor.onEditorThread()) {
-        pendingFactor.store(factor, std::memory_order_relaxed);
-        factorPending.store(true, std::memory_order_release);
+        leaveFactor(pendingFactor, factorPending, factor);
         return 1;
     }
+    // A request still waiting is older than this one, and the next idle would put it in this one's
+    // place. It is dropped before anything else, so that a request arriving from here on is kept.
+    dropFactor(factorPending);
     hostFactor = static_cast<double>(factor);
     applyScale(systemWindow);
     tellHostTheSize();
